An object that is destroyed while touching another leaves an expired entry in the survivor's CollisionObjects, so scripts that count or read the list find a contact that no longer exists. In a scene with physics, the scene tick should clear such entries from its objects and keep live contacts listed.

CollisionObjects holds weak pointers, and the present code takes an entry out only through StopTouching, which compares `touched[i].lock().Ptr()` with the object whose contact ended. Once a touched object is destroyed, its entry locks to an empty pointer, so it can never equal a live `other`. An end event naming the destroyed object probably does not reach StopTouching either, because there is no longer an object to lock for the pair. The entry therefore stays, and the list keeps a size that is too large.

Dropping expired entries inside StopTouching would be the smallest change, but it only helps an object that later ends some other contact. A crate whose only neighbour was destroyed would keep its dead entry. UnprepareBodies already visits the tree recursively during the scene's tick, so I clear the entries there, for each object it visits and not only for those where BodyDriven is true. An object's PhysicsType can change while its list still has entries. I raise no end event for the survivor, because there is no other object left to hand to the handler.

Suppose an object's list holds a destroyed object followed by a live one. Today, ending a third contact leaves both entries, so the size stays 2; with the new walk the expired one goes and the size is 1. If the list holds only the destroyed object, the size goes from 1 to 0. A list with only live entries keeps its contents and order. The loop runs from the back, as in StopTouching, so removal does not skip an element. Removing an expired weak pointer releases only its count block and runs no object destructor, so the walk stays safe.

The extra cost is a size check per object, plus a lookup per touched entry. The walk prefetches the members it reads from children further ahead, so I add m_CollisionObjects to those prefetches, and the comment above the walk has to mention the new duty. A test should destroy one of two touched objects, tick the scene, and check that just the live one remains in the survivor's list. An object destroyed later in the same tick, after the walk, is cleared on the next tick that runs the walk.

@@ -24,6 +24,15 @@
   auto& touched = object.m_CollisionObjects;
   for (int i = touched.size() - 1; i >= 0; --i) {
     if (touched[i].lock().Ptr() == other) touched.remove(i);
+  }
+}
+
+// An object destroyed while it touched this one leaves an expired entry,
+// which StopTouching never matches: those entries go here.
+void ForgetGone(Object& object) {
+  auto& touched = object.m_CollisionObjects;
+  for (int i = touched.size() - 1; i >= 0; --i) {
+    if (touched[i].expired()) touched.remove(i);
   }
 }
 
@@ -76,17 +85,20 @@
 }
 
 // The objects that physics moves read their transform from their bodies
-// again; the others keep their matrices. The walk asks for the members of
-// the children some steps ahead (a large tree is seldom in the cache).
+// again; the others keep their matrices. Every object visited also forgets
+// the touched objects that are gone. The walk asks for the members of the
+// children some steps ahead (a large tree is seldom in the cache).
 constexpr int kUnprepareAhead = 8;
 
 void UnprepareBodies(Object& object) {
   if (BodyDriven(object)) object.m_MatrixPrepared = false;
+  ForgetGone(object);
   const auto& children = object.m_Children;
   for (int i = 0; i < children.size(); ++i) {
     if (i + kUnprepareAhead < children.size()) {
       if (const Object* ahead = children[i + kUnprepareAhead].Ptr()) {
         __builtin_prefetch(&ahead->m_PhysicsType);
+        __builtin_prefetch(&ahead->m_CollisionObjects);
         __builtin_prefetch(&ahead->m_MatrixPrepared);
         __builtin_prefetch(&ahead->m_Children);
       }
